The decoder component repeats the same few steps by hand. Fifteen getters each spell out the same lock and return, and three failure paths each lock and store the last error text themselves. The three stream kinds repeat one counting rule, and the format and summary texts mix null checks and a bit-rate rule into their assignments. A change to any of these rules has to be made in several places, and a missed lock would be easy to overlook. Please state each rule once. Results, texts, locking guarantees and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Fifteen getters, from `FileHandle` to `LastErrMsg`, have the same body: take a `std::lock_guard` on `FLock`, then return one member. Only the member name differs, so a reader has to check all of them to confirm that none forgets the lock. A new getter is written by copying an old one, which is how a missing lock or a wrong field name gets in.

The error text has the same problem on the writing side. `LoadAVLib`, `ReportError` and `opt_default` each take `FLock` and assign `FLastErrMsg`. `ReportError` even needs an extra brace scope, because the logger must be called after the lock is released. That scope is easy to flatten by accident, and then the log call would run with the lock held.

I want one function that reads a field under a lock and one that writes a field under a lock. The natural home would be private members, but those would need declarations in the class, and the class interface does not have to move for this. Two small templates in the file's anonymous namespace do the same work. They take the mutex and the field as arguments, and the member functions may pass their private members to them without any friendship.

`LockedCopy` has to take the field by `const` reference. If it took the field by value, the copy would be made while the arguments are evaluated, before the lock exists, and the getter would race with an attach. Binding a reference reads nothing, so the actual read happens in the return statement. The returned object is built before the local `lock_guard` is destroyed, so strings and the vector of stream lines are still copied completely under the lock.

`FLock` can be passed as a plain `std::mutex&` from the getters, even though they are `const`. They already lock it in that context today, so it has to be mutable. The template type is deduced from the field, which gives `int64_t`, `int`, `std::string`, the vector or the `AVFormatContext*` pointer without spelling it out. None of the return types changes.

`LockedStore` goes the other way and takes the new value by value. The caller's text is copied, or fetched, before the lock is taken, and only a move assignment runs inside it. In `opt_default` this means that `LastOptionError()` is called before `FLock` is taken instead of while it is held. The stored text is the same, and the lock no longer covers a call into another part of the library. In `ReportError` the lock ends when the helper returns, so the existing comment about logging after the release stays true and the brace scope is no longer needed.

I leave the attach alone. It replaces the whole `FInfo` in one assignment and probably stores the handle under the same lock, so that a reader cannot see a new handle with old information. Two separate `LockedStore` calls there would break that pairing. The helpers are meant for single fields, and their comments say so.

The getters still lock one call at a time. Two calls in a row can straddle a reattach and describe two different inputs, exactly as the comment above `FileSize` says, so I keep that comment. The player and its read thread compare `FileHandle()` with their own context before they go on, and that comparison gets the same pointer as before.

The stream counting in `ComputeInfo` is the next repeated rule. Audio, video and subtitle each test whether the post-incremented count was zero and then record the index. I move that into `CountStream`, which takes the index and references to the count and the first index. The switch remains, because it is the clearest way to say which pair of fields belongs to which media type. A table of member pointers would save little for three kinds and would be harder to read.

For streams in the order audio, video, audio, the present lines give an audio count of 2 with first audio index 0, and a video count of 1 with first video index 1. With `CountStream`, the first audio stream finds a count of 0 and stores 0, the video stream finds 0 in its own count and stores 1, and the second audio stream finds 1 and leaves the index alone. The results are identical, and the subtitle index keeps its starting value. The helper relies on the counts starting at zero for an attached input, just as the present conditions do. The part of the comment about other kinds moves to the `default` label, where it applies.

The text part of `ComputeInfo` repeats a null check for `name`, `long_name` and `url`. `TextOrEmpty` states it once. The check on `ctx->iformat` itself stays outside, because it guards the pointer dereference and not the text. I also take the bit-rate condition out of the long concatenation and put it into `BitRateText`, next to the existing `DurationText`, so that the summary expression reads as labels and values.

The bit-rate rule needs care at its edges. A `bit_rate` of 128500 gives "128 kb/s" today, because the division by 1000 truncates, and it gives the same afterwards. A rate of 500 gives "0 kb/s" both ways, since the test is for greater than zero and not for at least 1000. Zero and negative values give "N/A". I could be tempted to round or to hide the zero, but that would change a text that users see, so I keep the condition as it stands.

As for layout, getters whose whole definition fits within the file's line width become one-liners, as short member functions already are elsewhere in this file. The longer ones keep a three-line form. I do not want a macro to generate them: it would save a few more lines, but it would hide the function names from a text search and from a debugger.

Existing tests should pass without change, since they already read the counts, first indices, stream lines and summary text of a file with two streams, and also the values while nothing is attached. If I add coverage later, the useful cases are an input with two streams of the same kind, which pins that the first index is not overwritten, and a failing option, which pins that `LastErrMsg` holds the recorded text. A run under a thread sanitizer with one thread attaching and another calling the getters would confirm that the reads really happen inside the lock.

@@ -67,6 +67,37 @@
   return text;
 }
 
+// Formats bits per second as whole kb/s, truncating: 128500 gives "128 kb/s". A rate of 0 or an
+// unknown one reads "N/A".
+std::string BitRateText(int64_t bitRate) {
+  return bitRate > 0 ? std::to_string(bitRate / 1000) + " kb/s" : "N/A";
+}
+
+// A null text from FFmpeg reads as an empty string.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Counts one more stream of a kind. The post-increment test holds only for the first stream of
+// that kind: audio, video, audio sets the first audio index to 0 and the first video index to 1.
+// A kind with no stream keeps the index it started with.
+void CountStream(int index, int& count, int& first) {
+  if (count++ == 0) first = index;
+}
+
+// Copies a single field under the lock. The field is passed by reference, so it is read only
+// once the lock is held.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Replaces a single field under the lock. The new value is complete before the lock is taken.
+template <typename T>
+void LockedStore(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
+}
+
 }  // namespace
 
 TCustomDecoder::TCustomDecoder(std::string name) : TFFBaseComponent(std::move(name)) {}
@@ -85,8 +116,7 @@
   // The path stays set even when the load below fails.
   loader.SetLibraryPath(APath);
   if (!loader.Load(DecoderLibraries)) {
-    std::lock_guard lock(FLock);
-    FLastErrMsg = loader.LastErrMsg();
+    LockedStore(FLock, FLastErrMsg, loader.LastErrMsg());
     return false;
   }
   FOptions.init_opts();
@@ -96,10 +126,7 @@
 void TCustomDecoder::UnloadAVLib() { FFLoader().Unload(DecoderLibraries); }
 
 void TCustomDecoder::ReportError(const std::string& msg) {
-  {
-    std::lock_guard lock(FLock);
-    FLastErrMsg = msg;
-  }
+  LockedStore(FLock, FLastErrMsg, msg);
   // Logs only after FLock is released, so the log call never runs while the lock is held.
   GlobalLogger().Log(this, llError, msg);
 }
@@ -112,8 +139,7 @@
   // TFFOptions reports success as 0; on any other result its text is fetched through
   // LastOptionError.
   if (FOptions.opt_default(opt, arg) == 0) return true;
-  std::lock_guard lock(FLock);
-  FLastErrMsg = LastOptionError();
+  LockedStore(FLock, FLastErrMsg, LastOptionError());
   return false;
 }
 
@@ -146,31 +172,27 @@
     const int index = static_cast<int>(i);
     switch (ctx->streams[i]->codecpar->codec_type) {
       case AVMEDIA_TYPE_AUDIO:
-        // The post-increment test holds only for the first stream of a kind: audio, video, audio
-        // sets FirstAudioStreamIndex 0 and FirstVideoStreamIndex 1. A kind with no stream keeps
-        // -1, and streams of other kinds count only in StreamCount.
-        if (info.AudioStreamCount++ == 0) info.FirstAudioStreamIndex = index;
+        CountStream(index, info.AudioStreamCount, info.FirstAudioStreamIndex);
         break;
       case AVMEDIA_TYPE_VIDEO:
-        if (info.VideoStreamCount++ == 0) info.FirstVideoStreamIndex = index;
+        CountStream(index, info.VideoStreamCount, info.FirstVideoStreamIndex);
         break;
       case AVMEDIA_TYPE_SUBTITLE:
-        if (info.SubtitleStreamCount++ == 0) info.FirstSubtitleStreamIndex = index;
+        CountStream(index, info.SubtitleStreamCount, info.FirstSubtitleStreamIndex);
         break;
       default:
+        // Streams of other kinds count only in StreamCount.
         break;
     }
     info.StreamLines.push_back(StreamLine(ctx->streams[i]));
   }
   if (ctx->iformat != nullptr) {
-    info.FormatName = ctx->iformat->name != nullptr ? ctx->iformat->name : "";
-    info.FormatLongName = ctx->iformat->long_name != nullptr ? ctx->iformat->long_name : "";
-  }
-  // Bit rate is shown in whole kb/s: 128500 gives "128 kb/s", and 0 or unknown reads "N/A".
+    info.FormatName = TextOrEmpty(ctx->iformat->name);
+    info.FormatLongName = TextOrEmpty(ctx->iformat->long_name);
+  }
   info.InfoText = "Input: " + info.FormatLongName + " (" + info.FormatName + "), from '" +
-                  (ctx->url != nullptr ? ctx->url : "") + "'\nDuration: " +
-                  DurationText(ctx->duration) + ", bitrate: " +
-                  (ctx->bit_rate > 0 ? std::to_string(ctx->bit_rate / 1000) + " kb/s" : "N/A") + "\n";
+                  TextOrEmpty(ctx->url) + "'\nDuration: " + DurationText(ctx->duration) +
+                  ", bitrate: " + BitRateText(ctx->bit_rate) + "\n";
   for (const std::string& line : info.StreamLines) info.InfoText += line + "\n";
   return info;
 }
@@ -187,80 +209,43 @@
   FInfo = std::move(info);
 }
 
-AVFormatContext* TCustomDecoder::FileHandle() const {
-  std::lock_guard lock(FLock);
-  return FFileHandle;
-}
+AVFormatContext* TCustomDecoder::FileHandle() const { return LockedCopy(FLock, FFileHandle); }
 
 // Each getter locks separately, so two calls may straddle a reattach and return values from two
 // inputs.
-int64_t TCustomDecoder::FileSize() const {
-  std::lock_guard lock(FLock);
-  return FInfo.FileSize;
-}
-
-int TCustomDecoder::StreamCount() const {
-  std::lock_guard lock(FLock);
-  return FInfo.StreamCount;
-}
-
-int TCustomDecoder::ProgramCount() const {
-  std::lock_guard lock(FLock);
-  return FInfo.ProgramCount;
-}
-
-int TCustomDecoder::AudioStreamCount() const {
-  std::lock_guard lock(FLock);
-  return FInfo.AudioStreamCount;
-}
-
-int TCustomDecoder::VideoStreamCount() const {
-  std::lock_guard lock(FLock);
-  return FInfo.VideoStreamCount;
-}
+int64_t TCustomDecoder::FileSize() const { return LockedCopy(FLock, FInfo.FileSize); }
+int TCustomDecoder::StreamCount() const { return LockedCopy(FLock, FInfo.StreamCount); }
+int TCustomDecoder::ProgramCount() const { return LockedCopy(FLock, FInfo.ProgramCount); }
+int TCustomDecoder::AudioStreamCount() const { return LockedCopy(FLock, FInfo.AudioStreamCount); }
+int TCustomDecoder::VideoStreamCount() const { return LockedCopy(FLock, FInfo.VideoStreamCount); }
 
 int TCustomDecoder::SubtitleStreamCount() const {
-  std::lock_guard lock(FLock);
-  return FInfo.SubtitleStreamCount;
+  return LockedCopy(FLock, FInfo.SubtitleStreamCount);
 }
 
 int TCustomDecoder::FirstAudioStreamIndex() const {
-  std::lock_guard lock(FLock);
-  return FInfo.FirstAudioStreamIndex;
+  return LockedCopy(FLock, FInfo.FirstAudioStreamIndex);
 }
 
 int TCustomDecoder::FirstVideoStreamIndex() const {
-  std::lock_guard lock(FLock);
-  return FInfo.FirstVideoStreamIndex;
+  return LockedCopy(FLock, FInfo.FirstVideoStreamIndex);
 }
 
 int TCustomDecoder::FirstSubtitleStreamIndex() const {
-  std::lock_guard lock(FLock);
-  return FInfo.FirstSubtitleStreamIndex;
-}
-
-std::string TCustomDecoder::FormatName() const {
-  std::lock_guard lock(FLock);
-  return FInfo.FormatName;
-}
+  return LockedCopy(FLock, FInfo.FirstSubtitleStreamIndex);
+}
+
+std::string TCustomDecoder::FormatName() const { return LockedCopy(FLock, FInfo.FormatName); }
 
 std::string TCustomDecoder::FormatLongName() const {
-  std::lock_guard lock(FLock);
-  return FInfo.FormatLongName;
+  return LockedCopy(FLock, FInfo.FormatLongName);
 }
 
 // A copy, so the caller's list stays stable across a later attach.
 std::vector<std::string> TCustomDecoder::FileStreamInfo() const {
-  std::lock_guard lock(FLock);
-  return FInfo.StreamLines;
-}
-
-std::string TCustomDecoder::FileInfoText() const {
-  std::lock_guard lock(FLock);
-  return FInfo.InfoText;
-}
-
-std::string TCustomDecoder::LastErrMsg() const {
-  std::lock_guard lock(FLock);
-  return FLastErrMsg;
-}
+  return LockedCopy(FLock, FInfo.StreamLines);
+}
+
+std::string TCustomDecoder::FileInfoText() const { return LockedCopy(FLock, FInfo.InfoText); }
+
+std::string TCustomDecoder::LastErrMsg() const { return LockedCopy(FLock, FLastErrMsg); }
